Several rules of the questionnaire editors are tested from one side only, so an editor that applied a rule too widely would still pass. Please cover the other side:

- OKPO lengths around 8 and 10, and an empty OKPO
- a region that agrees with the BIK only in characters 3-4
- a resident natural person keeping the region when the form is shown
- which country makes a person a resident, an empty one included
- a document series of digits
- a SWIFT code that already has its branch
- declining to go back in the second format

The editors themselves stay as they are.

The tests of the questionnaire editors mostly show a rule doing its work: a region is replaced, a branch is appended, a question sends the user back. What is thin is the opposite direction, where the rule has to leave the row alone or let the dialog close. An editor that applied its rule to every row would satisfy such a test. I want counter-cases next to the existing ones, with expectations taken only from the messages and from what the editors' headers promise.

The region test is the clearest example. It shows a natural person's form and expects the region to read "9999" and edRegion to be disabled. A form that wrote "9999" for everybody would pass. The counter-case is a row with country "RU" and region "4545": after show the column must still hold "4545" and edRegion must be enabled. The header describes the rule as one for non-residents, so the resident's row should come through untouched.

That rule rests on IsResident, and its answer differs between editors. For the natural person and for the legal entity of the first format, the country edit holding "RU" or nothing means a resident. For the later legal-entity editors it is the row's country being "RU", so an empty country is not enough. This is easy to lose if someone tidies the two readings into one. A table over atPhys 5 and atJuri 1, 2 and 5, each tried with "RU", "DE" and an empty country, pins the difference down. "RU" gives true and "DE" gives false in all four editors, while the empty country gives true for the first two and false for the other two.

IsResident is public on TfrmDirectoryItemAnketa, so the table can call it through the pointer that Editor returns, without a cast. I call it without showing the form. Both readings depend on the bound row or on the edit filled from it, and binding should be enough, because the role's checks are probably chosen at that stage as well. Leaving show out also keeps the region rule from touching the row in the middle of this test.

The BIK cases have a subtler hole. Characters 3-4 of "044525225" are "45". Region "4545" carries "45" in both halves and passes, "4546" fails, and an empty BIK is not compared. A check that compared both halves of the region with "45" would give the same three answers. Region "4645" separates the two readings: its characters 3-4 are "45", so it must pass, although it begins with "46". One more entry in the table closes this, and the comment under the table has to explain it.

For the OKPO, the expected message says that the value must be 8 or 10 characters long. I would rather see the boundaries in one table than rely on a test whose real subject is an earlier error from another page. The values are an empty text, then seven, eight, nine and ten characters. Empty, "12345678" and "1234567891" pass, while "1234567" and "123456789" fail with exactly that message. A check that accepted everything from 8 to 10 would be caught by the nine, and one that only knew 8 would be caught by the ten.

The empty OKPO belongs in that table because the fifth format does not seem to require the column in the normal role. The length rule therefore has to skip a missing value and not count it as zero characters. Each case begins a new run of the checker with BeginChecking, since errors would otherwise stay in the shared list and the comparison of the whole Reported list would fail on the second bad value. Each case also cancels the inserted row before the next one is appended.

The SWIFT test leaves the edit with "ABCDRUMM" and expects "ABCDRUMMXXX". An editor that cut any code to eight characters and put "XXX" behind it would pass that. Leaving the same edit with "ABCDRUMM123" must store "ABCDRUMM123", whereas such an editor would store "ABCDRUMMXXX". I choose "123" as the branch on purpose: with "XXX" the right and the wrong result would look the same.

The series test turns two Cyrillic letters into Latin ones and drops a blank at the same time. A series made only of digits has nothing to transliterate, so code that removed blanks only when it had replaced a letter would go unnoticed. Leaving the edit with "45 04" has to store "4504". I do not extend the test to further letters or to lower case, because I would have to guess which letters the editor maps.

The second format's test stops after the question «Вернуться к редактированию ?» has led back to editing, with MustSave false. The other answer matters at least as much, since it is the one that saves a faulty questionnaire. I continue with the same form: nothing is corrected, IDNO is queued, and done is called with Accepted again. The editor must ask a second time with the same text, and MustSave must then be true. A dialog that could not be left with OK while faults remain would pass the present expectations and fail this one.

Reusing the form there is better than turning the test into a loop over both answers. It follows what a user does, and it also checks that the first refusal leaves no state behind that suppresses the second question. Because the recorded messages accumulate, the count goes to 2, and I assert it before reading the second entry so that a missing question stops the test and does not index past the end.

I considered adding a fixture helper for these pairs of cases, but the rules differ too much in how they are triggered: show, editingFinished, SyntaxCheck and done. Small tables and a few further steps in the existing tests read more easily. I leave every present expectation as it stands and need no new include, since std::pair is already used by Row and the message codes come from the same header as the recording service.

@@ -136,6 +136,27 @@
                                        QStringLiteral("ОКПО должен быть строкой длиной 8 или 10 символов @-1")}));
 }
 
+TEST_F(AnketaEditorsTest, TheOkpoIsEmptyOrHasEightOrTenCharacters)
+{
+    const struct
+    {
+        const char* okpo;
+        bool passes;
+    } cases[] = {{"", true}, {"1234567", false}, {"12345678", true}, {"123456789", false}, {"1234567891", true}};
+    // Nine lies between the two lengths allowed and is refused like seven. An empty value is no
+    // OKPO of a wrong length.
+    for (const auto& c : cases) {
+        Row({{"COUNTRY_C", "RU"}, {"SHORT_NAME", "Банк"}, {"NUM_REG", c.okpo}});
+        auto form = Editor(atJuri, 5, ptNormal);
+        OrderSyntaxChecker().BeginChecking();
+        EXPECT_EQ(form->SyntaxCheck(), c.passes) << c.okpo;
+        if (!c.passes)
+            EXPECT_EQ(Reported(),
+                      QStringList{QStringLiteral("ОКПО должен быть строкой длиной 8 или 10 символов @-1")});
+        row.Cancel();
+    }
+}
+
 TEST_F(AnketaEditorsTest, TheInitiatorsKppIsRequiredOnlyForARealInn)
 {
     const struct
@@ -161,9 +182,13 @@
         const char* bik;
         const char* region;
         bool passes;
-    } cases[] = {{"044525225", "4545", true}, {"044525225", "4546", false}, {"", "4546", true}};
+    } cases[] = {{"044525225", "4545", true},
+                 {"044525225", "4645", true},
+                 {"044525225", "4546", false},
+                 {"", "4546", true}};
     // Characters 3-4 of "044525225" are "45". Region "4545" has "45" in the same place and passes,
-    // "4546" has "46" and fails. An empty BIK is not compared at all.
+    // "4546" has "46" and fails. "4645" passes although it begins with "46": the first two
+    // characters of the region take no part. An empty BIK is not compared at all.
     for (const auto& c : cases) {
         Row({{"COUNTRY_C", "RU"}, {"OWN_BIC", c.bik}, {"REGION_C", c.region}});
         auto form = Editor(atJuri, 5, ptNormal);
@@ -195,6 +220,38 @@
     form->hide();
 }
 
+TEST_F(AnketaEditorsTest, AResidentNaturalPersonKeepsTheRegionWhenShown)
+{
+    Row({{"COUNTRY_C", "RU"}, {"REGION_C", "4545"}});
+    auto form = Editor(atPhys, 5, ptNormal);
+    auto* person = static_cast<TfrmDirectoryItemAnketaI*>(form.get());
+    form->show();
+    EXPECT_EQ(Value("REGION_C"), QStringLiteral("4545"));
+    EXPECT_TRUE(person->edRegion->isEnabled());
+    form->hide();
+}
+
+TEST_F(AnketaEditorsTest, AnEmptyCountryMakesAResidentOnlyInSomeEditors)
+{
+    const struct
+    {
+        TAnketType kind;
+        int version;
+        bool emptyIsResident;
+    } cases[] = {{atPhys, 5, true}, {atJuri, 1, true}, {atJuri, 2, false}, {atJuri, 5, false}};
+    // The natural person's editor and the first legal format take "RU" or nothing for a resident,
+    // the later legal formats only "RU".
+    for (const auto& c : cases) {
+        const std::pair<const char*, bool> countries[] = {{"RU", true}, {"DE", false}, {"", c.emptyIsResident}};
+        for (const auto& [country, resident] : countries) {
+            Row({{"COUNTRY_C", country}});
+            auto form = Editor(c.kind, c.version, ptNormal);
+            EXPECT_EQ(form->IsResident(), resident) << c.kind << " v" << c.version << " " << country;
+            row.Cancel();
+        }
+    }
+}
+
 TEST_F(AnketaEditorsTest, TheSeriesIsStoredInLatinLettersWithoutBlanks)
 {
     Row({{"COUNTRY_C", "RU"}});
@@ -204,6 +261,10 @@
     // as Latin ones and the blank is dropped.
     Leave(person->edDocumSer, QStringLiteral("\u0410\u0412 45"));
     EXPECT_EQ(Value("DOCUM_SER"), QStringLiteral("AB45"));
+
+    // With no letter to replace, the blank is dropped all the same.
+    Leave(person->edDocumSer, QStringLiteral("45 04"));
+    EXPECT_EQ(Value("DOCUM_SER"), QStringLiteral("4504"));
 }
 
 TEST_F(AnketaEditorsTest, AnEightCharacterSwiftOfTheFirstFormatGetsItsBranch)
@@ -215,6 +276,10 @@
     // full eleven.
     Leave(legal->edSwift, QStringLiteral("ABCDRUMM"));
     EXPECT_EQ(Value("SWIFT"), QStringLiteral("ABCDRUMMXXX"));
+
+    // A full code keeps the branch it was typed with.
+    Leave(legal->edSwift, QStringLiteral("ABCDRUMM123"));
+    EXPECT_EQ(Value("SWIFT"), QStringLiteral("ABCDRUMM123"));
 }
 
 TEST_F(AnketaEditorsTest, TheFirstFormatsScanNamesTheEmptyColouredFields)
@@ -296,6 +361,14 @@
                              "Длина значения \"Кода ОКПО\" должна составлять ровно 8 или 10 символов\r\r"
                              "Вернуться к редактированию ?"));
     EXPECT_FALSE(form->MustSave());
+
+    // Nothing was corrected, so OK asks the same again. With No the dialog closes with OK in spite
+    // of the faults.
+    messages.Answer(IDNO);
+    form->done(QDialog::Accepted);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[1].text, messages.Messages()[0].text);
+    EXPECT_TRUE(form->MustSave());
 }
 
 TEST_F(AnketaEditorsTest, LaterNaturalPersonFormatsDoNotAskForTheHiddenShortName)
